The test helper `ScopedEnvironment` decides between setting and removing a variable twice: once with a raw pointer when the scope begins, and once with an optional when it ends. The default user folder test repeats the same pair of overrides and the same check for three situations, and the template search test has to turn its optional value into a pointer by hand.

Please state the set-or-remove rule once, with one way to say "not set", and give the three situations as data. What is checked must stay the same, and a failure must still show which situation broke.

`ScopedEnvironment` holds the same decision in two forms. The constructor receives a `const char*` and calls `::setenv` or `::unsetenv` depending on whether it is null. The destructor makes the same choice on `m_old`, which is a `std::optional<std::string>`. So "not set" is a null pointer on the way in and an empty optional on the way out, although both describe the same state of a variable.

That mismatch reaches the tests. The template search test already stores its environment value as an optional path, because a case may want the variable absent. It then needs a conditional expression with `c_str()` and `nullptr` just to hand that value over. The default user folder test shows the other side of the awkwardness: three stretches of code each build a `data` and a `home` override and compare `DefaultUserFolder()` with a string. Only the values differ, and two of the stretches need their own braces so that the overrides end in time.

I let the constructor take `const std::optional<std::string>&` and move the decision into a private member, `Apply`, which both the constructor and the destructor call. The opposite direction, turning `m_old` into a pointer to match the constructor, does not work well. The old value has to be copied before `setenv` runs, and a bare pointer cannot own that copy. The optional is therefore the form the class needs anyway, and the callers benefit from it too.

The detail to protect is the difference between empty and absent. For `VELMORA3_DATA` with the value `""`, the present constructor sees a non-null pointer and calls `::setenv` with an empty string. Under the new lines `""` becomes an optional that holds an empty string, so `Apply` still calls `::setenv`. It must test whether the optional has a value, not whether the text is empty. For the situation without any variables, today's `nullptr` leads to `::unsetenv`, and `std::nullopt` leads to the same call.

`nullptr` is the one argument that no longer fits. Depending on the language version, it could still compile by way of the string constructor, and building a `std::string` from a null pointer is undefined behaviour. So the default user folder test has to switch to `std::nullopt` at the same time, and the comment on the constructor has to name that value. String literals convert to the optional implicitly. The optional path in the template search converts as well, because a path converts to `std::string` on this platform, so `c.environment` can be passed directly. In the failed search I pass `Given().string()`, which matches the way the next line passes `ProgramFolder()`.

The default user folder test then becomes a table with a loop, the form the template search test already uses. The rows keep their values: `/srv/velmora` with HOME at `/home/tech` expects `/srv/velmora`, an empty variable with HOME at `/home/tech/` expects `/home/tech/Velmora3`, and neither variable set expects an empty string. Both overrides live inside the loop body, so each row puts the old values back before the next one starts. The two comments that explain the first two rows move along with them.

A table has one drawback: a failing expectation reports the same source line for every row. I therefore add a message with both inputs, writing `(not set)` for an absent value. In the second row it reads `VELMORA3_DATA '' HOME '/home/tech/'`, while the third shows `(not set)` in both places, so an empty variable cannot be mistaken for a missing one.

The three expectations themselves are what has to hold, and they follow the documented rule that the data folder is `$VELMORA3_DATA`, else `$HOME/Velmora3`. I do not add a separate test for the helper. The second and third rows already take `Apply` through both of its branches, and a mistake that set HOME to an empty string instead of removing it would matter only if `DefaultUserFolder` treats the two differently, which still has to be checked.

@@ -24,19 +24,24 @@
 // Sets or removes an environment variable for one scope.
 class ScopedEnvironment {
 public:
-    // A null value removes the variable. The old value is copied before the change, since setenv
+    // std::nullopt removes the variable. The old value is copied before the change, since setenv
     // may invalidate the pointer that getenv returned.
-    ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name)) {
             m_old = old;
         }
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        Apply(value);
     }
     // An optional keeps "was empty" apart from "was not set", so a variable that was empty comes
     // back empty instead of being removed.
-    ~ScopedEnvironment() { m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name); }
+    ~ScopedEnvironment() { Apply(m_old); }
 
 private:
+    // Sets the variable, also to an empty text, or removes it when there is no value.
+    void Apply(const std::optional<std::string>& value) const {
+        value ? ::setenv(m_name, value->c_str(), 1) : ::unsetenv(m_name);
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the string literals used here
     // do.
     const char* m_name;
@@ -121,21 +126,25 @@
 }
 
 TEST(DefaultUserFolder, PrefersTheEnvironmentThenHome) {
-    {
+    struct Case {
+        std::optional<std::string> data;
+        std::optional<std::string> home;
+        std::string expected;
+    };
+    const Case cases[] = {
         // HOME is set as well, which shows that the variable wins over it.
-        ScopedEnvironment data("VELMORA3_DATA", "/srv/velmora");
-        ScopedEnvironment home("HOME", "/home/tech");
-        EXPECT_EQ(DefaultUserFolder(), "/srv/velmora");
-    }
-    {
+        {"/srv/velmora", "/home/tech", "/srv/velmora"},
         // An empty variable counts as not set, and the slash at the end of HOME is not doubled.
-        ScopedEnvironment data("VELMORA3_DATA", "");
-        ScopedEnvironment home("HOME", "/home/tech/");
-        EXPECT_EQ(DefaultUserFolder(), "/home/tech/Velmora3");
-    }
-    ScopedEnvironment data("VELMORA3_DATA", nullptr);
-    ScopedEnvironment home("HOME", nullptr);
-    EXPECT_EQ(DefaultUserFolder(), "");
+        {"", "/home/tech/", "/home/tech/Velmora3"},
+        {std::nullopt, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        ScopedEnvironment data("VELMORA3_DATA", c.data);
+        ScopedEnvironment home("HOME", c.home);
+        EXPECT_EQ(DefaultUserFolder(), c.expected)
+            << "VELMORA3_DATA '" << c.data.value_or("(not set)") << "' HOME '"
+            << c.home.value_or("(not set)") << "'";
+    }
 }
 
 // A folder counts only with a file of the template: a current directory that merely exists would
@@ -181,8 +190,7 @@
         }
         // Lives until the end of the loop body, so the variable is still set during the search
         // below.
-        ScopedEnvironment templ("VELMORA3_TEMPLATE",
-                                c.environment ? c.environment->c_str() : nullptr);
+        ScopedEnvironment templ("VELMORA3_TEMPLATE", c.environment);
         EXPECT_EQ(FindTemplateFolder(ProgramFolder().string()).folder, c.expected.string())
             << c.what;
     }
@@ -194,7 +202,7 @@
     }
     // SetUp created these folders, but none holds a template file, so the search has to pass
     // through them all.
-    ScopedEnvironment templ("VELMORA3_TEMPLATE", Given().c_str());
+    ScopedEnvironment templ("VELMORA3_TEMPLATE", Given().string());
     const TemplateSearch search = FindTemplateFolder(ProgramFolder().string());
     EXPECT_EQ(search.folder, "");
     // The order counts too: the environment, beside the program, the two system folders, then the
